The stream tests repeat themselves. The expected result of the long dialogue is spelled out anew in each test that sends the long input. The number of refused words stands separately in the input and in the output. Both tests that preload a library build the same environment entry by hand, and the choice between a blocking and a non-blocking output is made through shared options that a loop changes midway. State each of these once, so that the tests show only what sets them apart. The test names, checks and failure messages stay as they are.

The tests here share one large dialogue: the long input, which repeats "x " 20000 times and then gives "2 170 180", and the output that belongs to it. Only the text of that output has a name, `long_output()`. The full expectation, `child::expected(shipped(), long_output(), "", 0)`, is written out three times: in `expect_to_wait_for_the_reader`, in the short-writes test and in the check on `fed`. These copies always have to agree, because the same program reads the same input in all three.

The count has the same problem on a smaller scale. The number 20000 stands once in `long_input` and once in `long_output()`, and nothing ties the two together. If someone raises only the first to 30000, the program refuses 30000 words while the tests expect 20000 refusals, and every long check fails for a reason that has nothing to do with streams. I give the count one name, `refused_words`, and use it on both sides.

For the expectation I replace `long_output()` with `long_result()`, which returns the whole `child::Result`. Keeping the text function and adding a wrapper around it is possible, but nothing needs the bare text any more once the three checks compare against the result. It stays a function, as `long_output()` is, so the expected text is still put together when a test asks for it and not during static initialization.

The second repetition is the preloading. `ShortWrites` and `Interrupted` both derive from `Needs<Need::own_process>`, and both test bodies then declare an `Options` and fill its `environment` with an `LD_PRELOAD=` entry. Only the library differs. The two halves also belong together: a preloaded library has to reach the program itself and not an emulator, which is exactly what `Need::own_process` guarantees by skipping the test elsewhere.

That connection decides where the shared code goes. A free function that returns preloading options would remove the repeated lines, but a later test could call it from a fixture with a weaker need and preload into the wrong process. A common base fixture, `Preloaded`, carries both the need and the options, so a test gets them together. Its constructor takes the path of the library, and `ShortWrites` and `Interrupted` become small classes that pass `SHORT_WRITES` and `INTERRUPT`. The fixture names remain, so the full test names remain too. `Preloaded` has no default constructor, but no test uses it directly, and the two derived fixtures have the default constructor that GoogleTest needs.

The third awkward part is how the reader test learns about its output. `expect_to_wait_for_the_reader` takes the options alone, so the `Interrupted` test loops over `{false, true}` and, on the second pass, changes `options.out` in the object it has just used. The reader has to work out that the first pass relies on the default stream. The non-blocking test builds an `Options` object merely to set that same field.

I therefore make the output stream the first parameter of the helper and let the options follow with a default. The helper takes the options by value and sets `out` in its own copy, so the fixture's `options` are not changed by a call. The loop becomes two plain calls, one with `child::Stream()` and one with `child::nonblocking_pipe()`, and the non-blocking test becomes a single call. Because the `out` argument overrides whatever the options say about standard output, the comment on the helper has to mention it.

The `Interrupted` test shows that the runs stay the same. Under the present loop, the first pass has `nonblocking` false, `options.out` keeps its default pipe, and a failure prints "non-blocking: false"; the second pass stores `child::nonblocking_pipe()` and a failure prints "non-blocking: true". Under the new calls, `child::Stream()` is that same default pipe with `nonblocking` false, the second call hands over the non-blocking one, and both carry the `INTERRUPT` preload. The message now reads `out.nonblocking`, which gives the same false and true in the same order. If the `ASSERT_TRUE` on `send` fails in the first run, it still leaves only the helper, so the second run still takes place.

The long dialogue gives the same bytes as well. With `refused_words` at 20000, `long_input` is 40000 bytes of "x " followed by the 10 bytes of "2 170 180" and its line end. The expected output is still the request for the count, 20000 refusals, the requests for two heights and the line naming student 1. Each refusal is 39 bytes long with its line end, so the refusals alone come to 780000 bytes, well above the 64 KiB that the comment gives for a pipe on Linux.

No new test case is called for, since the existing checks already pin down what matters: the complete output, an empty standard error and status 0 for the long input, plus the separate case "2 170" with `input_ended` and status 1. That last expectation occurs only once, so I leave it written out where it is. What I have to watch is that every comparison still covers the whole `Result`, and `long_result()` does that because it goes through the same `child::expected` call.

@@ -16,32 +16,49 @@
 using namespace std::chrono_literals;
 
 // Output far larger than a pipe holds (64 KiB on Linux) and than the
-// program's own buffer.
-const std::string long_input = repeated("x ", 20000) + "2 170 180\n";
-std::string long_output()
+// program's own buffer: one refusal for each word that is no number.
+const int refused_words = 20000;
+const std::string long_input = repeated("x ", refused_words) + "2 170 180\n";
+
+// What the program gives back for the long input.
+child::Result long_result()
 {
-    return count_request + repeated(not_natural, 20000) + height_requests(1, 2) + result_line(1);
+    const std::string out =
+        count_request + repeated(not_natural, refused_words) + height_requests(1, 2) + result_line(1);
+    return child::expected(shipped(), out, "", 0);
 }
 
 // Sends the long input while nobody reads the output, so that the pipe
-// fills, then reads it all: the output arrives whole.
-void expect_to_wait_for_the_reader(const child::Options &options)
+// fills, then reads it all: the output arrives whole.  Standard output is
+// out, whatever options says of it.
+void expect_to_wait_for_the_reader(const child::Stream &out, child::Options options = {})
 {
+    options.out = out;
     child::Process program(shipped(), options);
     ASSERT_TRUE(program.send(long_input));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(program.finish(), child::expected(shipped(), long_output(), "", 0))
-        << "non-blocking: " << options.out.nonblocking;
+    EXPECT_EQ(program.finish(), long_result()) << "non-blocking: " << out.nonblocking;
 }
-class ShortWrites : public Needs<Need::own_process> {};
+
+// The fixture of a test whose program runs with a library preloaded, which
+// has to reach the program itself: options starts it that way.
+class Preloaded : public Needs<Need::own_process> {
+protected:
+    explicit Preloaded(const std::string &library) { options.environment = {"LD_PRELOAD=" + library}; }
+
+    child::Options options;
+};
+
+class ShortWrites : public Preloaded {
+protected:
+    ShortWrites() : Preloaded(SHORT_WRITES) {}
+};
 
 // Every write takes three bytes at most: the output, and the message on
 // standard error, still arrive whole, each byte once.
 TEST_F(ShortWrites, LoseAndRepeatNothing)
 {
-    child::Options options;
-    options.environment = {std::string("LD_PRELOAD=") + SHORT_WRITES};
-    EXPECT_EQ(child::run(shipped(), long_input, options), child::expected(shipped(), long_output(), "", 0));
+    EXPECT_EQ(child::run(shipped(), long_input, options), long_result());
     EXPECT_EQ(child::run(shipped(), "2 170", options),
               child::expected(shipped(), count_request + height_requests(1, 2) + "\n", input_ended, 1));
 }
@@ -50,12 +67,13 @@
 // program's reads, writes and waits: while its input arrives in pieces with
 // pauses, while nobody reads its output for a while, and with a
 // non-blocking output, where it waits in poll.  The dialogue stays whole.
-class Interrupted : public Needs<Need::own_process> {};
+class Interrupted : public Preloaded {
+protected:
+    Interrupted() : Preloaded(INTERRUPT) {}
+};
 
 TEST_F(Interrupted, ReadsWritesAndWaitsGoOn)
 {
-    child::Options options;
-    options.environment = {std::string("LD_PRELOAD=") + INTERRUPT};
     std::size_t sent = 0;
     const child::Result fed = child::run_fed(
         shipped(),
@@ -66,13 +84,10 @@
             return piece;
         },
         options);
-    EXPECT_EQ(fed, child::expected(shipped(), long_output(), "", 0));
+    EXPECT_EQ(fed, long_result());
 
-    for (const bool nonblocking : {false, true}) {
-        if (nonblocking)
-            options.out = child::nonblocking_pipe();
-        expect_to_wait_for_the_reader(options);
-    }
+    expect_to_wait_for_the_reader(child::Stream(), options);
+    expect_to_wait_for_the_reader(child::nonblocking_pipe(), options);
 }
 
 // A non-blocking standard output whose reader starts late: the program
@@ -81,9 +96,7 @@
 
 TEST_F(NonBlockingOutput, WaitsForTheReader)
 {
-    child::Options options;
-    options.out = child::nonblocking_pipe();
-    expect_to_wait_for_the_reader(options);
+    expect_to_wait_for_the_reader(child::nonblocking_pipe());
 }
 
 } // namespace
